An object's `firstFrameIndex`, `lastFrameIndex` and `sampleCount` are right only just after `CountSamples` has run. Once `FindOrAddSample` makes a sample, `DestroySample` frees one, or `FindOrAddFrame` puts a holder in front of existing ones, these fields go stale, and the two indexes can point at a holder without a sample of the object. Please keep the three fields current through these operations, so that code reading them between counts gets the right answer. They should already be up to date when the columns hear about a removal and when `onFrameAdded` runs. `CountSamples` must give the same results as today.

`CountSamples` resets the three fields on the object, walks all holders and writes down the first index, the last index and the count. It is the only one of the functions I am concerned with that writes them. `FindOrAddSample` adds the new sample to its holder and returns, `DestroySample` removes the sample and tells the columns, and `FindOrAddFrame` inserts the holder and calls the callback. None of them touches the record, so it describes the list as it was at the last count.

A missed addition or removal leaves a wrong count and possibly a wrong end of the range. The insertion of a holder is less obvious. The indexes are list positions and not frame numbers, so a new holder in the middle moves every later holder up by one. The samples of an object may not change at all, and its recorded range is still wrong afterwards.

Take holders for frames 2, 5 and 9, with samples of one object in frames 5 and 9. After `CountSamples` the record is first 1, last 2 and count 2. Now `FindOrAddFrame(3)` inserts at index 1, so the holders are 2, 3, 5 and 9. Today the record still says 1 and 2, and index 1 is now the empty holder for frame 3. With the new code the record becomes first 2 and last 3, which are the holders of frames 5 and 9 again.

If a sample is then made in frame 3, the record becomes first 1, last 3 and count 3. Destroying the sample in frame 9 gives last 2 and count 2. Today all three fields would still hold the values from the count made before any of this, until someone calls `CountSamples` again.

The simplest cure would be to call `CountSamples` after each operation, but that scans the whole list for every sample. Deleting all samples of an object would then cost quadratic time in the number of holders. I prefer small updates. An addition widens the range and raises the count. A removal lowers the count and moves an end inwards only while its holder has no sample of the object. When samples go from last to first, the last index moves down step by step, so the total cost of moving it stays linear.

For an insertion I visit the holders behind the new one from the last down to the first. If a sample's object has a recorded end at the old position of that holder, that end goes up by one. The direction matters: going upwards, an end that has just moved could match again at the next holder and move twice. When a holder is appended at the end, the loop does no work, which is probably the common case when a film is measured in order. An insertion in the middle already shifts the later items of the list, so a pass over the same holders is acceptable, although it also looks at their samples.

The order within each operation matters as well. In `DestroySample` the record has to change after the sample has left its holder, because the removal helper searches the holders, and before `SampleRemoved`, so that the columns see a record that matches the list. The sample itself is still alive at that moment, as before. In `FindOrAddFrame` the ranges move right after `Insert`, so the `onFrameAdded` callback sees both the new holder and the corrected indexes.

A holder need not belong to a list. `FindOrAddSample` accepts any holder today and must not start to throw, so it records the sample only when the holder's owner is this list. `DestroySample` is static and has no list at hand, so it asks the owner of the holder whether it is a `TFrameObjectList` and skips the record otherwise. The removal helper also checks an index against `Count()` before it reads a holder, and it resets the record when the count reaches zero. A sample put straight into a holder with `Add` goes unrecorded until the next `CountSamples`, which is still the full recount.

`CountSamples` can use the same addition helper after a reset. The indexes come in ascending order there, so the first one sets both ends, and later ones move only the last. Its results are therefore the same, including -1, -1 and 0 for an object without samples. The objects page calls `CountSamples` for its numbers and keeps getting what it gets now. The helpers can be local to this source file, because the fields are public on `TObjDef` and no declaration has to change.

A test should pin down the example above by comparing the fields after each step with what a fresh `CountSamples` returns and records. It should also insert a holder before two adjacent holders that both carry the object, which catches a double shift. Further cases are the removal of a middle sample, which must leave both ends alone, and the removal of the only sample, which must give -1, -1 and 0. A columns stub that reads the count inside `SampleRemoved` would fix the order of events.

@@ -3,7 +3,9 @@
  * lookup, insert and neighbour step goes through FindFrame. Each holder stores its own time, taken
  * from the list's shared axis when it is made and refreshed by SetTiming. Samples live inside
  * holders and are found by their object definition, with at most one per object per holder.
- * DestroySample is the one place a sample leaves its holder and is freed.
+ * DestroySample is the one place a sample leaves its holder and is freed. Each object's record of
+ * its samples (first and last holder index, count) is kept current as samples and holders come
+ * and go; CountSamples makes it afresh.
  */
 #include "measure/FrameList.h"
 
@@ -11,6 +13,53 @@
 
 #include "measure/ObjDef.h"
 #include "platform/Exception.h"
+
+namespace {
+
+void ClearRecord(TObjDef& def) {
+  def.firstFrameIndex = def.lastFrameIndex = -1;
+  def.sampleCount = 0;
+}
+
+// Takes a sample in the holder at `index` into the object's record.
+void RecordAdded(TObjDef& def, int index) {
+  if (def.firstFrameIndex < 0 || index < def.firstFrameIndex) def.firstFrameIndex = index;
+  def.lastFrameIndex = std::max(def.lastFrameIndex, index);
+  ++def.sampleCount;
+}
+
+bool HasSampleAt(const TFrameObjectList& list, int index, const TObjDef& def) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < list.Count() && TFrameObjectList::FindSample(*list.Holder(i), &def) != nullptr;
+}
+
+// Called when a sample has left its holder: an end of the range that lost its sample moves inwards
+// to the nearest holder that still has one.
+void RecordRemoved(const TFrameObjectList& list, TObjDef& def) {
+  if (--def.sampleCount <= 0) {
+    ClearRecord(def);
+    return;
+  }
+  int& first = def.firstFrameIndex;
+  int& last = def.lastFrameIndex;
+  while (first < last && !HasSampleAt(list, first, def)) ++first;
+  while (last > first && !HasSampleAt(list, last, def)) --last;
+}
+
+// Moves up the recorded ends behind a holder just inserted at `index`. Going from the last holder
+// down, an end that has moved is not met again.
+void RecordInserted(const TFrameObjectList& list, std::size_t index) {
+  for (std::size_t i = list.Count(); --i > index;) {
+    const int before = static_cast<int>(i) - 1;
+    for (std::size_t k = 0; k < list.Holder(i)->Count(); ++k) {
+      TObjDef& def = *list.Holder(i)->Sample(k)->ObjDef();
+      if (def.firstFrameIndex == before) ++def.firstFrameIndex;
+      if (def.lastFrameIndex == before) ++def.lastFrameIndex;
+    }
+  }
+}
+
+}  // namespace
 
 void TFrameObjectList::SetTiming(int decimals, float period, float offset) {
   decimals_ = decimals;
@@ -48,6 +97,7 @@
   // Inserting at the search index keeps the frames ascending.
   auto* holder = new TFrameObject(frame, TimeOf(frame), fixedRows + frame);
   Insert(f.index, holder);
+  RecordInserted(*this, f.index);
   // Called only after the holder is in the list, so the callback can already find it there.
   if (onFrameAdded) onFrameAdded(*holder);
   return holder;
@@ -102,13 +152,19 @@
   // The sample is released from its unique owner into the holder; DestroySample later frees it.
   TSampleObject* s = def.NewSample(&holder).release();
   holder.Add(s);
+  // A holder outside this list has no index to record.
+  if (holder.Owner() == this) RecordAdded(def, static_cast<int>(FindFrame(holder.Frame()).index));
   return s;
 }
 
 void TFrameObjectList::DestroySample(TSampleObject* sample) {
   // The sample leaves its holder and the columns are told before the delete, so they still see a
-  // live sample.
-  if (sample->Owner()) sample->Owner()->Remove(sample);
+  // live sample. The object's record is corrected in between, so they see that current too.
+  if (TPolyList* holder = sample->Owner()) {
+    holder->Remove(sample);
+    if (const auto* list = dynamic_cast<const TFrameObjectList*>(holder->Owner()))
+      RecordRemoved(*list, *sample->ObjDef());
+  }
   if (IObjectColumns* columns = sample->ObjDef()->Columns()) columns->SampleRemoved(*sample);
   delete sample;
 }
@@ -121,14 +177,9 @@
 int TFrameObjectList::CountSamples(TObjDef& def) const {
   // Indexes are list positions, not frame numbers: samples in holders 1 and 4 give first 1, last 4
   // and count 2. With none, both stay -1 and the count is 0.
-  def.firstFrameIndex = def.lastFrameIndex = -1;
-  def.sampleCount = 0;
-  for (std::size_t i = 0; i < Count(); ++i) {
-    if (!FindSample(*Holder(i), &def)) continue;
-    if (def.firstFrameIndex < 0) def.firstFrameIndex = static_cast<int>(i);
-    def.lastFrameIndex = static_cast<int>(i);
-    ++def.sampleCount;
-  }
+  ClearRecord(def);
+  for (std::size_t i = 0; i < Count(); ++i)
+    if (FindSample(*Holder(i), &def)) RecordAdded(def, static_cast<int>(i));
   return def.sampleCount;
 }
 
